The tests for the Alert Messages window check mainly the message on display and a counter. A message that names the wrong item can pass. When forty changes spill over several messages, a test counts the reports but does not say which items they belong to. We want the tests to pin down which item each message reports, for fans, voltages, temperatures and switches, when they leave their limits and when they return. They should also show that Acknowledge removes just the shown message, and that a new message reopens a dismissed window.

The alert tests observe the program through two labels of the Alert Messages window. `alert_text()` gives the text of the message on display, and `index_count()` gives a string such as "1/2". Both are worth keeping, because they are what the user sees. They say nothing, however, about the messages that are in the list but not on display, and the counter says only how many there are.

The end of the first alert test shows the gap. The Intrusion switch is unwatched for one check and watched again for the next, and the only expectation afterwards is that `index_count()` is "3/3". If the third message said "Intrusion OK(Good)!" or named CPU FAN, that line would still pass. The comment above it claims that the abnormal item is reported again, but nothing reads the message to confirm this.

The test with forty long voltage names has the same weakness in another form. It walks the nodes, looks for "Failed(Bad)!" with `std::strstr` and expects `reported` to be 40. Suppose voltage 3 were reported twice and voltage 7 were lost at the boundary between two messages. The total would still be 40 and the test would pass, although a lost item at that boundary is exactly the fault such a test should catch.

The remedy is to compare the list as data. `item_lines` turns one message into a `Report`, which is a vector of its item lines, and `reports()` gives one `Report` per message, oldest first. A test can then state the full history in one expectation, and Google Test prints both sides when they differ. The list is a doubly linked one behind a head node without text, so the walk starts at `alert_msg_head->next`, as the loop over the forty voltages does already.

I consider stepping through the window with Up and reading the label each time instead. That would make every content check depend on the paging buttons, and it would move the shown message as a side effect, so later expectations about `index_count()` would shift. Reading the nodes leaves the window as it is. The label checks stay beside the new ones, so what the user sees remains covered.

Parsing needs some care. A message has the heading "This system has the health information:", a blank line, one line per item and then a line that starts with "at " and carries the time. `item_lines` drops the heading and stops at the "at " line, because the time differs from run to run. If the heading or the closing line is missing, it returns the whole text as a single entry. A broken frame therefore fails the comparison and shows the text, whereas an empty vector would hide the reason.

With that in place, the first test can state all three messages: CPU FAN and Intrusion failed together, then CPU FAN is OK, then Intrusion failed again. For that last step the present line accepts any third message, while the new expectation accepts only `Report{"Intrusion Failed(Bad)!"}`. It also confirms that the two older messages are unchanged by then.

Next I want every kind of limit in one place. A table gives a fan with a low limit, two voltages with both limits, a temperature with a high limit and a switch. Each row has a good and a bad reading. Vcore drops to 0, below its low limit of 800, and VBAT rises to 1500, above its high limit of 1400, so both sides of a voltage's range are exercised. The chosen readings lie clearly inside or outside the limits. I do not test a reading equal to a limit, because I would have to guess which side it belongs to.

Each item goes bad, is checked, goes good and is checked again. After every check the whole list is compared with an expected list that grows by one message. For Hot, the reading 90 against the limit 75 adds "Hot Failed(Bad)!", and the reading 40 adds "Hot OK(Good)!". Five items with two changes each make ten messages, so the window must end at "10/10" with Intrusion's recovery on display.

Acknowledge deserves a test with three messages, each naming a different item. The handler is documented to delete the shown message and move to its neighbour. With the middle message gone there are two possible neighbours, and I do not want to fix which one is shown. The test therefore checks the remaining list first and then presses Down once. That leads to "2/2" from either neighbour, because Down stops at the end. Up must then reach the CPU FAN message directly, which exercises the links on both sides of the removed node.

After that the newest message is acknowledged, and the only neighbour left is the CPU FAN one, so the window must show "1/1". A further check follows while all three items are still abnormal. It must add nothing, because messages are raised on changes and acknowledging a message is not a change in any item. This rests on the alert builder keeping its state apart from the list, which is probably so, given that repeated checks already raise nothing.

The dismissed window gets a short test of its own. Dismiss only hides the window, so the message must still be in the list afterwards. When the fan then recovers, the new message has to bring the window back, otherwise a user who dismissed it once would miss every later alert. Opening on a new message is probably done each time one is raised, since a window that starts hidden appears with its first message.

For the forty voltages, the expected lines are built in the same loop as the displays, and the collected lines are compared with `UnorderedElementsAreArray`. A duplicate or a missing name now fails and is printed by name. I leave the order open, because the requirement is that each item arrives, not in which message. The length limit of 512 per message stays. There must also be more than one message, because forty lines of roughly forty characters cannot fit in one, and one more check must leave the list as it is.

Two small helpers keep these tests readable. `check_with` sets one reading and runs the check, and `press` clicks a button of the Alert Messages window by name. The paging test uses `press` as well, so the long `gtk_button_clicked` call on `mywindowAlertMessage` is written once. Its steps and expectations remain the same. The new code needs `<sstream>` for `std::istringstream`, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// One alert message as its item lines, such as "CPU FAN Failed(Bad)!".
+using Report = std::vector<std::string>;
+
+// The lines between a message's heading and its closing "at <time>" line. A text without that
+// frame comes back whole, so that a comparison fails and prints it.
+Report item_lines(const std::string& text)
+{
+    const std::string heading = "This system has the health information:\n\n";
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) return {text};
+    Report lines;
+    std::istringstream in(text.substr(start + heading.size()));
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("at ")) return lines;
+        lines.push_back(line);
+    }
+    return {text};
+}
 
 // The text of the newest message dialog still shown, which it then closes; "" if none.
 std::string take_message()
@@ -54,6 +79,21 @@
     // Reads as "current/total" in the Alert Messages window, e.g. "1/2" while the older of two
     // messages is shown.
     std::string index_count() { return text("labelIndexCount", mywindowAlertMessage); }
+    // Every message in the list, oldest first, whichever one the window shows.
+    static std::vector<Report> reports()
+    {
+        std::vector<Report> all;
+        for (AlertMsgNode* n = alert_msg_head->next; n != nullptr; n = n->next) all.push_back(item_lines(n->text));
+        return all;
+    }
+    // One item takes a new reading, and the alert check sees it.
+    void check_with(std::size_t item, int32_t reading)
+    {
+        displays_[item].reading = reading;
+        check();
+    }
+    // Clicks a button of the Alert Messages window.
+    void press(const char* button) { gtk_button_clicked(GTK_BUTTON(widget(button, mywindowAlertMessage))); }
     // Setting the text fires the entry's change handlers, which is how typing reaches the profile.
     void type(const char* entry, const char* text) { gtk_entry_set_text(GTK_ENTRY(widget(entry)), text); }
 };
@@ -92,6 +132,37 @@
     displays_[2].monitor = 1;
     check();
     EXPECT_EQ(index_count(), "3/3");
+    EXPECT_THAT(reports(), ElementsAre(Report{"CPU FAN Failed(Bad)!", "Intrusion Failed(Bad)!"},
+                                       Report{"CPU FAN OK(Good)!"}, Report{"Intrusion Failed(Bad)!"}));
+}
+
+TEST_F(Settings, FansVoltagesTemperaturesAndSwitchesAreReportedOutAndBack)
+{
+    struct Case { const char* name; int32_t category; int32_t good; int32_t bad; int32_t high; int32_t low; };
+    // The two voltages leave their range on different sides; a switch is bad at 1.
+    const Case cases[] = {
+        {"CPU FAN", FAN, 3000, 500, 0, 1000},     {"Vcore", VOLTAGE, 1100, 0, 1400, 800},
+        {"VBAT", VOLTAGE, 1100, 1500, 1400, 800}, {"Hot", TEMP, 40, 90, 75, 0},
+        {"Intrusion", SWITCH, 0, 1, 0, 0},
+    };
+    std::vector<ItemDisplay> displays;
+    for (const Case& c : cases) displays.push_back(shown(c.name, c.category, c.good, c.high, c.low));
+    show(displays);
+    EXPECT_THAT(reports(), IsEmpty());
+
+    // Each change adds one message about that item alone and leaves the older ones as they were.
+    std::vector<Report> expected;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const std::string name = cases[i].name;
+        check_with(i, cases[i].bad);
+        expected.push_back(Report{name + " Failed(Bad)!"});
+        EXPECT_EQ(reports(), expected) << name;
+        check_with(i, cases[i].good);
+        expected.push_back(Report{name + " OK(Good)!"});
+        EXPECT_EQ(reports(), expected) << name;
+    }
+    EXPECT_EQ(index_count(), "10/10");
+    EXPECT_THAT(alert_text(), HasSubstr("\n\nIntrusion OK(Good)!\nat "));
 }
 
 TEST_F(Settings, TwoItemsAbnormalFromTheStartGiveOneMessage)
@@ -111,6 +182,55 @@
     displays_[2].reading = 40;
     check();
     EXPECT_EQ(index_count(), "1/1");
+    EXPECT_THAT(reports(), ElementsAre(Report{"CPU FAN Failed(Bad)!", "Hot Failed(Bad)!"}));
+}
+
+TEST_F(Settings, AcknowledgeRemovesTheShownMessageAndKeepsTheOthers)
+{
+    show({shown("CPU FAN", FAN, 3000, 0, 1000), shown("Vcore", VOLTAGE, 1100, 1400, 800), shown("Hot", TEMP, 40, 75)});
+    // The items fail one after the other, so each message names a different one.
+    check_with(0, 500);
+    check_with(1, 0);
+    check_with(2, 90);
+    const Report fan{"CPU FAN Failed(Bad)!"};
+    const Report vcore{"Vcore Failed(Bad)!"};
+    const Report hot{"Hot Failed(Bad)!"};
+    EXPECT_THAT(reports(), ElementsAre(fan, vcore, hot));
+
+    press("buttonUp");
+    EXPECT_EQ(index_count(), "2/3");
+    EXPECT_THAT(alert_text(), HasSubstr(vcore[0]));
+    press("buttonAcknowledge");
+    EXPECT_THAT(reports(), ElementsAre(fan, hot));
+
+    // Down ends at the newest message from either neighbour; Up then goes straight to the oldest.
+    press("buttonDown");
+    EXPECT_EQ(index_count(), "2/2");
+    EXPECT_THAT(alert_text(), HasSubstr(hot[0]));
+    press("buttonUp");
+    EXPECT_EQ(index_count(), "1/2");
+    EXPECT_THAT(alert_text(), HasSubstr(fan[0]));
+
+    // With the newest message gone, the one before it is shown.
+    press("buttonDown");
+    press("buttonAcknowledge");
+    EXPECT_EQ(index_count(), "1/1");
+    EXPECT_THAT(alert_text(), HasSubstr(fan[0]));
+    check();  // all three still abnormal: an acknowledged message does not come back
+    EXPECT_THAT(reports(), ElementsAre(fan));
+}
+
+TEST_F(Settings, ANewMessageOpensTheDismissedWindowAgain)
+{
+    show({shown("CPU FAN", FAN, 3000, 0, 1000)});
+    check_with(0, 500);
+    press("buttonDismiss");
+    EXPECT_FALSE(gtk_widget_get_visible(mywindowAlertMessage));
+    EXPECT_THAT(reports(), ElementsAre(Report{"CPU FAN Failed(Bad)!"})) << "hidden, not acknowledged";
+
+    check_with(0, 3000);
+    EXPECT_TRUE(gtk_widget_get_visible(mywindowAlertMessage));
+    EXPECT_THAT(reports(), ElementsAre(Report{"CPU FAN Failed(Bad)!"}, Report{"CPU FAN OK(Good)!"}));
 }
 
 TEST_F(Settings, TheAlertMessagesWindowPagesAcknowledgesAndShowsBesideTheMainWindow)
@@ -130,12 +250,12 @@
         {"buttonAcknowledge", "0/0", "No message!"}, {"buttonAcknowledge", "0/0", "No message!"},
     };
     for (const Step& s : steps) {
-        gtk_button_clicked(GTK_BUTTON(widget(s.button, mywindowAlertMessage)));
+        press(s.button);
         EXPECT_EQ(index_count(), s.index_count) << s.button;
         EXPECT_THAT(alert_text(), HasSubstr(s.text)) << s.button;
     }
     // Dismiss only hides the window: the button below shows it again.
-    gtk_button_clicked(GTK_BUTTON(widget("buttonDismiss", mywindowAlertMessage)));
+    press("buttonDismiss");
     EXPECT_FALSE(gtk_widget_get_visible(mywindowAlertMessage));
 
     // Shown again, beside the main window.
@@ -154,21 +274,27 @@
 TEST_F(Settings, MoreChangesThanAMessageHoldsArriveAtTheNextCheck)
 {
     std::vector<ItemDisplay> displays;
+    Report expected;
     // Forty voltages reading 0, each under its low limit of 800, with long names so that one
     // message cannot hold every line.
-    for (int i = 0; i < 40; ++i)
-        displays.push_back(shown(("A rather long voltage name " + std::to_string(i)).c_str(), VOLTAGE, 0, 1400, 800));
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "A rather long voltage name " + std::to_string(i);
+        displays.push_back(shown(name.c_str(), VOLTAGE, 0, 1400, 800));
+        expected.push_back(name + " Failed(Bad)!");
+    }
     show(displays);  // the first fill raises what fits, each check after it the rest
     for (int tick = 0; tick < 10; ++tick) check();
-    int reported = 0;
     // The head node carries no message; messages start at its `next`.
-    for (AlertMsgNode* n = alert_msg_head->next; n != nullptr; n = n->next) {
-        EXPECT_LT(std::strlen(n->text), 512u);
-        // `++p` steps past each match so the search goes on, counting each report once across all
-        // messages.
-        for (const char* p = n->text; (p = std::strstr(p, "Failed(Bad)!")) != nullptr; ++p) ++reported;
-    }
-    EXPECT_EQ(reported, 40);
+    for (AlertMsgNode* n = alert_msg_head->next; n != nullptr; n = n->next) EXPECT_LT(std::strlen(n->text), 512u);
+
+    const std::vector<Report> messages = reports();
+    EXPECT_GT(messages.size(), 1u);
+    Report reported;
+    for (const Report& message : messages) reported.insert(reported.end(), message.begin(), message.end());
+    // Each voltage is named once across all messages: none is lost or repeated between two of them.
+    EXPECT_THAT(reported, UnorderedElementsAreArray(expected));
+    check();  // nothing is left to report
+    EXPECT_EQ(reports(), messages);
 }
 
 TEST_F(Settings, ItemsPageSwitchesMonitoringInBothPlacesAndSavesIt)
